The code that carries a plug-in's settings across is written out more than once. `setChannels` and `prepareInstance` each have their own index-matched loop over parameter values, and the two differ: one sends a value only when it differs, the other always sends it. The check for an empty state before it is applied is repeated in `setChannels` and `copyStateToCopies`. Please express each of these rules once, so that a later correction reaches every place that relies on it. A new copy need not be sent values it already reports. Settings, routing and audio should otherwise come out as they do today.

Two small rules govern how settings travel between processors here, and both are spelled out where they are used. The first is that parameter values are matched by index, with the smaller count as the bound. The second is that a state is applied only if it has a size above zero. I want each of them to have one definition, because they deal with host quirks and are easy to correct in one place while forgetting the other.

The parameter rule appears in `setChannels` and `prepareInstance`. In `setChannels`, a new copy is given the state and then, because that state may miss parameters set since the plug-in last ran, the values are read from `plugin` and written to the copy. In `prepareInstance`, the values are gathered before `prepareToPlay` and written back to the same processor afterwards, since some formats rebuild the plug-in in that call. The source of the values differs, but the writing is the same job.

The two loops disagree on one detail. `prepareInstance` compares `getValue()` with the remembered value and calls `setValue` only on a difference, while `setChannels` calls `setValue` for every index within the bound. I take the comparing form for both. A hosted plug-in may treat each `setValue` as a change to act on, so dropping redundant calls is the safer direction. Making `prepareInstance` write everything would add calls to each preparation for no gain.

As an example, suppose the plug-in reports 0.25 and 0.5, and a new copy reports 0.25 and 0.0 after taking the state. Today the copy receives two `setValue` calls and ends at 0.25 and 0.5. With the shared rule it receives one call, for index 1, and ends at the same values. If the plug-in has three parameters and the copy lists two, the bound is 2 in both versions and the third value is ignored. The skipped call is the one difference a plug-in could notice, and it depends on `getValue()` being truthful, which `prepareInstance` already assumes.

I split the parameter work into reading and writing instead of making one function that copies from processor to processor. A direct copy would suit `setChannels`, but `prepareInstance` has to hold the values across `prepareToPlay`, when the processor itself may lose them. With a list of floats in between, both callers fit. In `setChannels` I read the values inside the loop, once per copy, so that a value changed while an earlier copy was loading still reaches the next one, as it does now. The cost is a short-lived vector per copy, which is negligible beside creating a plug-in instance.

The state rule is simpler: both `setChannels` and `copyStateToCopies` test `getSize()`, then pass the data with the size cast to `int`. Sharing that changes nothing in either place. A state of zero bytes still leaves the copy as it is, and a state of 100 bytes is still passed whole. I do not fold the parameter values into the same helper, because `copyStateToCopies` applies only the state today. Adding parameter writes there would be a change of behaviour, which does not belong in this clean-up.

The order of operations has to stay as it is. A new copy is prepared first, then takes the state, then the parameter values, because a state applied last could overwrite the fresher values. In `prepareInstance` the reading stays before `prepareToPlay` and the writing directly after it, ahead of the `prepared` flag. The helpers can be file-local functions taking `juce::AudioProcessor`, so the header is not involved.

A test should pin down the outcomes, not the helpers. One useful case is a processor whose state omits a parameter: after `setChannels` makes a copy, that copy must report the main plug-in's value. Another is a processor that resets a parameter in `prepareToPlay`, which must report the earlier value once `prepare` returns. Existing tests already compare a gain value across the instances of a runner, and they should keep passing without adjustment.

@@ -117,6 +117,32 @@
             }
             return std::nullopt;
         }
+
+        // The processor's parameter values, in the order of its parameter list.
+        std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+        {
+            std::vector<float> values;
+            for (auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
+        // Values are matched by index, and the smaller count bounds the loop in case the
+        // processor lists fewer parameters. One that has its value already is left alone.
+        void setParameterValues (juce::AudioProcessor& processor, const std::vector<float>& values)
+        {
+            const auto& parameters = processor.getParameters();
+            for (int i = 0; i < juce::jmin (parameters.size(), (int) values.size()); ++i)
+                if (parameters[i]->getValue() != values[(size_t) i])
+                    parameters[i]->setValue (values[(size_t) i]);
+        }
+
+        // An empty state has nothing to apply, so the processor keeps what it has.
+        void applyState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+        {
+            if (state.getSize() > 0)
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
     }
 
     //==============================================================================
@@ -277,15 +303,9 @@
                 // Before the first prepare no rate is known, so 48000 stands in. install prepares
                 // the copy again once there is a real one.
                 copy->prepareToPlay (rate > 0 ? rate : 48000.0, size);
-                if (state.getSize() > 0)
-                    copy->setStateInformation (state.getData(), (int) state.getSize());
+                applyState (*copy, state);
                 // A state may miss parameters set since the plug-in last ran (JUCE's LV2 host).
-                const auto& from = plugin.getParameters();
-                const auto& to = copy->getParameters();
-                // Values are matched by index, and the smaller count bounds the loop in case the
-                // copy lists fewer parameters.
-                for (int i = 0; i < juce::jmin (from.size(), to.size()); ++i)
-                    to[i]->setValue (from[i]->getValue());
+                setParameterValues (*copy, parameterValues (plugin));
                 pool.push_back (std::move (copy));
             }
         }
@@ -357,14 +377,9 @@
         p.setRateAndBufferSizeDetails (rate, size);
         // Some formats rebuild the plug-in here from a state that misses parameters set since
         // it last ran (JUCE's LV2 host does): they are set again afterwards.
-        std::vector<float> values;
-        for (auto* parameter : p.getParameters())
-            values.push_back (parameter->getValue());
+        const auto values = parameterValues (p);
         p.prepareToPlay (rate, size);
-        const auto& parameters = p.getParameters();
-        for (int i = 0; i < juce::jmin (parameters.size(), (int) values.size()); ++i)
-            if (parameters[i]->getValue() != values[(size_t) i])
-                parameters[i]->setValue (values[(size_t) i]);
+        setParameterValues (p, values);
         instance.prepared = true;
 
         // processBlock uses the same channels for input and output, so the buffer must hold the
@@ -600,8 +615,7 @@
                 continue;
             if (! instance->prepared)
                 prepareInstance (*instance, sampleRate > 0 ? sampleRate : 48000.0, blockSize);
-            if (state.getSize() > 0)
-                instance->copy->setStateInformation (state.getData(), (int) state.getSize());
+            applyState (*instance->copy, state);
         }
     }
 
